Partition copies in the test helpers lose the order in which a set stores its properties. A copied set should keep the stored order of its source for the properties it retains, so that tests which serialize or compare copies see only the intended changes.

copyValues creates each element of the new set while forEachValueOf hands it the source elements, so the stored order of the copy is simply the order of that walk. The walk probably takes the elements of the set's class first, by label, and then the invalid ones. MetadataSet, however, writes its properties in stored order, and Element::position() records that place separately. Nothing in copyValues reads it, so the information is lost.

Take a source set that stores label B at position 0 and label A at position 1, where A sorts before B. Today A is created first, and the copy stores A, then B. Similarly, an invalid element at position 0 followed by a class element at position 1 comes out the other way round. With the change, the first example collects the pairs (1, A) and (0, B), sorts them by position and arranges the copy as B, then A.

Changing the walk itself would be the wrong place, because forEachValue probably shares it, and its callers would then see the elements in another order. I also prefer not to create the elements in sorted order, since keepsValue would then be called in a different order than today. MetadataSet::arrange() exists for exactly this: it takes elements that are already in the set and the order in which they are to follow one another. So I remember each copy with its source's position and arrange the copies once the walk is over.

If keepsValue drops the middle one of three values, positions 0 and 2 remain. Only their relative order matters, so the gap does no harm. I use a stable sort so that equal positions, which should not occur, would keep the walk's order. The result in fits does not depend on the arranging. A test should copy a set whose stored order differs from its label order, include an invalid element, and check that both sets list their elements in the same order by position(). I still have to check that arrange() accepts an empty list, which a set without any kept value gives it.

@@ -10,6 +10,10 @@
 #include "tests/editing/CopyPartition.h"
 
 #include "host/dataio/Memory.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Corvid::Testing {
 
@@ -40,6 +44,8 @@
 
 bool copyValues(const MetadataSet& from, MetadataSet& to, const Edits& edits) {
     bool fits = true;
+    // Each copy, with the place that its source has in the stored order.
+    std::vector<std::pair<Types::u32, Element*>> placed;
     forEachValueOf(from, [&](const Types::UniversalLabel* label, const Element& element) {
         std::string bytes = valueOf(element);
         // An unset keepsValue keeps every value. keepsValue gets its own copy of the bytes, so it
@@ -55,7 +61,18 @@
         // parse is called before fits is read, so every later value is still copied after one has
         // failed; fits only records that some did not fit.
         fits = copy.parse({reinterpret_cast<const Types::u8*>(bytes.data()), bytes.size()}) && fits;
+        placed.emplace_back(element.position(), &copy);
     });
+    // The walk does not follow the stored order, so the copies are put into that of their sources
+    // afterwards; where a value was left out, the others close up.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    Templates::vector<Element*> order;
+    order.reserve(placed.size());
+    for (const auto& each : placed) {
+        order.push_back(each.second);
+    }
+    to.arrange(order);
     return fits;
 }
 
